The main window is slow to work from the keyboard. No menu entry has a shortcut, no key goes straight to a page of the tab control, and the coordinate window has no menu entry. Please add F1 for help, F2 for settings, F3 for the calculator, F5 for the coordinate window and Ctrl+Q for exit. Also add a 查看 menu after 系统, holding the coordinate window and a checked list of the pages, with Ctrl+1, Ctrl+2 and so on. Choosing a page there should let the user type on it at once. Tab tips should show the keys. Existing entries keep their names, captions and order.

The menus come from a small table in buildMenus. Each Item carries an object name, a caption and a pointer to a member function, and addMenu turns it into a QAction or a separator. No field holds a key, so no entry gets a shortcut. A keyboard user can open a menu through its mnemonic, such as Alt+S, and walk to the entry, but the help page or the settings window always takes several keystrokes.

There are two further gaps. The three tables have no entry for showPlane, so the coordinate window cannot be reached through a menu at all, although Shell declares it next to showSettings. The pages are only added to SSTab1_ with a caption. Qt lets the user step through tabs with Ctrl+Tab, but going from the first page to the last means stepping through the others, and nothing in the menus lists the pages.

I solve this in the place that already describes commands. Item gets a fourth field, shortcut, with an empty default, so entries such as web, email and ABOUT can stay exactly as they are. addMenu gives the action a shortcut only when the text is not empty. I prefer this to separate QShortcut objects, because a shortcut set on a QAction is displayed beside the caption in the menu, which is where a user learns it.

The choice of keys needs some care, because the pages hold text fields and combo boxes. Letter combinations such as Ctrl+K or Ctrl+E have editing meanings in Qt line edits on some platforms, so I use function keys: F1 for help, F2 for settings, F3 for the calculator and F5 for the coordinate window. I skip F4 because a QComboBox opens its list with it, and a window shortcut would take that key away. Exit gets Ctrl+Q, the usual choice on most desktops.

The new menu, 查看, holds 查看坐标, a separator and then one entry per page. The first two fit the existing table. The page entries do not, because they need an index instead of a member function, and they are checkable. A file-local function, addPageEntries, appends them by reading the tab control. Their captions come from tabText, so the menu and the tabs cannot disagree when the menu is built, and another page added later gets its entry without a second list to maintain.

Reading the tab control means that it must exist first. At present the constructor calls buildMenus before buildPages, when SSTab1_ is still null, so I move buildMenus behind buildPages. The other three calls keep their order among themselves. The alternative is to create the page entries inside buildPages and insert the menu from there, but that splits the menu code over two functions for the sake of an order that nothing else in these lines needs. A comment at the call records the dependency.

The check mark has to follow the tabs however the page changes. The entries sit in a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. I connect currentChanged of the tab widget to a lambda that checks the entry with the same index. That covers clicks on the tabs and Ctrl+Tab as well as the menu. The first page becomes current while the pages are being added, before the connection exists, so I also call the lambda once with currentIndex().

This cannot loop. The entries react to triggered, and setChecked emits toggled but not triggered, so marking an entry never turns a page again. The connection uses the group as its context object, and the group belongs to the menu. If the menu is destroyed before the tab widget when the window goes, the connection goes with it and the lambda cannot run with a dangling group pointer.

Focus decides whether the shortcut is really useful. When the focus is inside the page being left, Qt's stacked layout already moves it to the new page. When it is elsewhere, for instance on a button outside the tab control, changing the index leaves it there and the user's typing does not reach the page. So turnToPage notes beforehand whether the focus is inside the old page, changes the index, and only in the other case looks for the first control on the new page.

That search follows nextInFocusChain from the page, which is a ring, so it ends when it returns to the page. It accepts a widget only if it lies on the page, is visible relative to it, is enabled and takes Tab focus. The ScriptRunner header says that the program has a hidden script box, and the visibility test keeps the focus out of such a control. I do not touch the focus in the case that Qt handles, because the coefficient fields refuse to be left with an invalid number, and a second focus change could probably trigger that check twice.

Take a window on its first page with the focus on a button outside the tabs, and let the user press Ctrl+3. Today nothing in these lines responds. With the new code, the entry with index 2 is triggered, turnToPage finds that the focus is not on the page being left, setCurrentIndex(2) shows the third page, and its first usable control takes the focus. The entry page3 is checked and page1 is not. If the user then clicks the second tab, currentChanged delivers 1 and page2 becomes the checked entry.

The digits set a limit. pageShortcut returns Ctrl and index + 1 for indexes 0 to 8 and an empty sequence from 9 on, because Ctrl+10 is not a key combination. The program has six pages, so this yields Ctrl+1 to Ctrl+6. The same function fills the tab tips, so a tip always names the keys that the menu entry has. I build the sequences with QKeySequence::fromString, which reads the portable spelling regardless of the desktop language, and show the native form in the tip.

The scope of the keys stays that of a QAction in a menu bar: they work while the main window is the active one. F1 pressed in the coordinate window is therefore not handled here, and I leave that to the window itself. While a long task yields, a shortcut can fire just as a menu click can today, and it runs the same member function. The new menu's Alt+V could clash with a mnemonic on one of the pages, which still has to be checked.

A test should pin down that config, EXIT, calc and toppic carry F2, Ctrl+Q, F3 and F1, and that viewPlane carries F5 and shows the coordinate window. It should trigger each page entry and compare the index of SSTab1, then change the index directly and check that exactly the matching entry is checked. It should also cover the start state, with page1 checked, and a page change that begins with the focus outside the tab control. The old entries' names, captions and order deserve one check as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the application's main window. The constructor lays out menus, tool buttons, the
- * status line and the tab pages in a fixed-size client widget, then load() sets the initial
- * selections and registers the formula callback object with the script host. The state_ flag
+ * Builds and runs the application's main window. The constructor lays out tool buttons, the status
+ * line and the tab pages in a fixed-size client widget and builds the menus, which list the pages
+ * too; then load() sets the initial selections and registers the formula callback object with the
+ * script host. The menu entries carry the window's keyboard shortcuts. The state_ flag
  * EXITZETO is the shutdown signal: exitNow, closeEvent and the destructor set it, yieldToEvents
  * reports it to long tasks, and showWindow refuses to show anything once it is set. The plane and
  * settings windows are owned by planes_ and reached through accessors.
@@ -32,8 +33,10 @@
 #include "tools/SequencePage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -42,6 +45,61 @@
 #include <QToolButton>
 
 namespace zeto {
+
+namespace {
+
+// The keys that turn to a page: Ctrl and the page's number, counted from 1 in the order of the
+// tabs. There are only nine such digits, so a page after the ninth has no keys.
+QKeySequence pageShortcut(int index) {
+    if (index >= 9) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Gives the focus to the first control of the page that the Tab key would reach. The focus chain
+// is a ring, so the search ends where it began when the page has no such control.
+void focusFirstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows a page so that the user can type on it at once. Qt carries the focus over when it was on
+// the page being left; from anywhere else it would stay where it is, so it is moved here.
+void turnToPage(QTabWidget* tabs, int index) {
+    const QWidget* left = tabs->currentWidget();
+    const QWidget* focused = tabs->window()->focusWidget();
+    const bool carriedOver = left && focused && left->isAncestorOf(focused);
+    tabs->setCurrentIndex(index);
+    if (!carriedOver) focusFirstControl(tabs->currentWidget());
+}
+
+// Appends one checkable entry per page to the menu, named "page1", "page2" and so on. The entry
+// of the page on show is the checked one, however the user got to that page.
+void addPageEntries(QMenu* menu, QTabWidget* tabs) {
+    // A group is exclusive by default: checking one entry unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setObjectName(QStringLiteral("page%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setShortcut(pageShortcut(i));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { turnToPage(tabs, i); });
+    }
+    auto markPage = [group](int index) {
+        const QList<QAction*> entries = group->actions();
+        if (index >= 0 && index < entries.size()) entries.at(index)->setChecked(true);
+    };
+    // The first page became current while the pages were added, before anything listened.
+    markPage(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, markPage);
+}
+
+}  // namespace
 
 // SC_ and Myobj_ are created in the initialiser list, so both exist before buildPages hands them
 // to the ScriptRunner and before load() registers Myobj_ with SC_.
@@ -60,10 +118,11 @@
     setCentralWidget(client);
     // The plane windows come before the pages, which reach the plane from the start.
     planes_ = std::make_unique<PlaneWindows>(*this);
-    buildMenus();
     buildToolButtons(client);
     buildStatusLine(client);
     buildPages(client);
+    // The menus come after the pages, because one of them lists the pages.
+    buildMenus();
     // With a fixed size constraint the window takes its size from the fixed-size client, so it
     // cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,9 +141,12 @@
         const char* name;
         QString caption;
         void (MainWindow::*action)();
+        QString shortcut = QString();
     };
     // An item with a member action becomes an entry connected to that action; a null action adds a
-    // separator instead, which is named like the entries but gets no connection.
+    // separator instead, which is named like the entries but gets no connection. The shortcuts are
+    // function keys where possible, since the pages' text fields use many Ctrl combinations; F4 is
+    // left out because it opens the list of a combo box.
     auto addMenu = [this](const char* name, const QString& title,
                           std::initializer_list<Item> items) {
         QMenu* menu = menuBar()->addMenu(title);
@@ -95,16 +157,27 @@
             action->setObjectName(QLatin1String(item.name));
             action->setParent(menu);
             if (item.action) connect(action, &QAction::triggered, this, item.action);
+            if (!item.shortcut.isEmpty())
+                action->setShortcut(QKeySequence::fromString(item.shortcut));
         }
+        return menu;
     };
     addMenu("sys", QStringLiteral("系统(&S)"),
-            {{"config", QStringLiteral("系统设置"), &MainWindow::showSettings},
+            {{"config", QStringLiteral("系统设置"), &MainWindow::showSettings,
+              QStringLiteral("F2")},
              {"hypen", QStringLiteral("-"), nullptr},
-             {"EXIT", QStringLiteral("退出ZETO"), &MainWindow::exitNow}});
+             {"EXIT", QStringLiteral("退出ZETO"), &MainWindow::exitNow,
+              QStringLiteral("Ctrl+Q")}});
+    QMenu* view = addMenu("view", QStringLiteral("查看(&V)"),
+                          {{"viewPlane", QStringLiteral("查看坐标"), &MainWindow::showPlane,
+                            QStringLiteral("F5")},
+                           {"viewLine", QStringLiteral("-"), nullptr}});
+    addPageEntries(view, SSTab1_);
     addMenu("tools", QStringLiteral("工具(&T)"),
-            {{"calc", QStringLiteral("计算器"), &MainWindow::startCalculator}});
+            {{"calc", QStringLiteral("计算器"), &MainWindow::startCalculator,
+              QStringLiteral("F3")}});
     addMenu("help", QStringLiteral("帮助(&H)"),
-            {{"toppic", QStringLiteral("帮助主题"), &MainWindow::openHelp},
+            {{"toppic", QStringLiteral("帮助主题"), &MainWindow::openHelp, QStringLiteral("F1")},
              {"web", QStringLiteral("公司网站"), &MainWindow::openWebPage},
              {"email", QStringLiteral("作者信箱"), &MainWindow::writeMail},
              {"line", QStringLiteral("-"), nullptr},
@@ -197,8 +270,10 @@
     // and each page gets the result as the top of its area.
     const int pageTop = probe.sizeHint().height() + 1;
 
+    // The tip of a tab names the keys that turn to its page.
     auto addPage = [this](TabPage* page, const QString& caption) {
-        SSTab1_->addTab(page, caption);
+        const int index = SSTab1_->addTab(page, caption);
+        SSTab1_->setTabToolTip(index, pageShortcut(index).toString(QKeySequence::NativeText));
     };
     addPage(new RadicalPage(*this, pageTop, SSTab1_), QStringLiteral("最简根式"));
     functionPage_ = new FunctionPage(*this, pageTop, SSTab1_);
